The advice tests leave the verdict on the typed move count unchecked whenever the advice should be absent. After the grid changes, while the search is pending, or with a blank cell, a stale verdict could stay on screen and the tests would still pass. Please check that the optimum, the best-moves text and the verdict are all absent at those moments, including when a count is typed before the search is done. Also cover a second grid change within the half second, which must start the wait again, and typed counts of 3 and 6 on the striped grid.

The advice has three visible parts: the optimum field of `LevelAdvice`, the text of `Advice/Best` and the text of `Advice/Verdict`. The fixture reads each one through `optimum()`, `best()` and `verdict()`. The timing test, however, only looks at the first two when it expects no advice, and at two of those moments it looks at the optimum alone. If the code cleared the best-moves text but forgot the verdict, the player would read a judgement about a grid that no longer exists, and this test would not notice.

The weakest spots are the check 0.4 seconds after the tap and the one after the reset. Both compare only `optimum()` with -1, although the comment above the reset says that there is no advice at all. I want "no advice" to mean the same three conditions at every such point in the timing test: optimum -1, best text empty and verdict text empty.

The simplest way to get there is one member function on the `Advice` fixture, which I call `expectNoAdvice`. Repeating a third `EXPECT_EQ` at each place would also work, but repeated checks can come to differ from one another, as the present ones do. A failure inside a shared function is reported at the function's own line, so it takes a short text saying which moment is being checked and adds that text to each expectation. The existing comparisons for the optimum and the best text keep their values, so nothing becomes looser.

An empty verdict proves little unless a verdict was there before. The timing test never reads the verdict, so I do not want to rely on it for that. A separate test types 2 on the striped grid, whose optimum is 2, and first requires "Your move count can be proved". Then it taps cell 0 0 and requires all three parts to be gone. With the present lines, a verdict left over from the count 2 passes after that tap, because only -1 and the empty best text are compared. With the new lines the leftover text differs from the empty text and the test fails.

The same test can cover a count typed while the search is still pending. After the tap it types 5 and runs one frame, and there must still be no advice, since no optimum is known to compare 5 with. After another 0.6 seconds the optimum is 2 again, as the timing test already expects after the same tap. The verdict must then be "Players will win in fewer moves", which is the table's answer for 5 against an optimum of 2. This also shows that the verdict uses the latest count and not the 2 typed before the change.

The other gap is the restart of the wait. The comment in the timing test says the advice is withdrawn until the grid has been still for half a second again, but the test makes only one change before it waits. A timer that started at the first change and ignored later ones would pass. I add a test that taps cell 0 0, waits 0.4 seconds, taps cell 0 1 and waits another 0.4 seconds. By then 0.8 seconds have passed since the first tap but only 0.4 since the second, so there must be no advice. A further 0.2 seconds takes the grid past the half second of stillness.

I have to be careful about the optimum expected after two taps. I have not confirmed which colour the taps paint, so requiring exactly 2 would rest on a guess. Whatever the colour is, the other red cells and the blue and yellow columns remain, so at least three colours are on the grid. A move most likely recolours one region and so removes at most one colour, which means at least two moves are needed. I therefore require an optimum of 2 or more, which also excludes the -1 of absent advice.

In the table of typed counts, 5 is the only value between the optimum 2 and the unanswered 7. Adding 3 and 6 pins both ends of that range: 3 is the first count above the optimum, and 6 is the last before the verdict becomes empty. Both should give the same text as 5. A comparison that was off by one at either end would pass with 5 alone and fail with these two.

For timing I keep the waits already in use, 0.4 seconds for too early and 0.6 seconds in total for done, so the new checks stay clear of the exact half-second frame. The new tests store the record and load `LevelEditor` directly, as the timing test does, which leaves the time before the first check explicit. Only test code changes, and it needs no new include.

@@ -9,6 +9,12 @@
     std::string best() { return json("object Advice/Best")["text"].get<std::string>(); }
     std::string verdict() { return json("object Advice/Verdict")["text"].get<std::string>(); }
     int optimum() { return json("field Advice LevelAdvice.Optimum")["value"].get<int>(); }
+    // Nothing is known and nothing is said; `when` names the moment in a failure.
+    void expectNoAdvice(const char* when) {
+        EXPECT_EQ(optimum(), -1) << when;
+        EXPECT_EQ(best(), "") << when;
+        EXPECT_EQ(verdict(), "") << when;
+    }
 };
 
 // Columns 0-1 red, 2-3 blue, 4-5 yellow: two moves at best.
@@ -23,18 +29,16 @@
     run("set plain EditorScript text " + stripes());
     run("scene LevelEditor");
     run("wait 0.4");
-    EXPECT_EQ(optimum(), -1);
-    EXPECT_EQ(best(), "");
+    expectNoAdvice("before the first half second is over");
     run("wait 0.15");
     EXPECT_EQ(optimum(), 2) << "found in the frame after the search was asked for";
     EXPECT_EQ(best(), "Best: 2 moves");
 
     // A change withdraws it until the grid has been still for half a second again.
     run("tapcell 0 0");
-    EXPECT_EQ(optimum(), -1);
-    EXPECT_EQ(best(), "");
+    expectNoAdvice("right after the change");
     run("wait 0.4");
-    EXPECT_EQ(optimum(), -1);
+    expectNoAdvice("0.4 s after the change");
     run("wait 0.2");
     EXPECT_EQ(optimum(), 2);
 
@@ -43,7 +47,41 @@
     run("wait 2.1");
     run("up ResetButton");
     run("wait 1");
-    EXPECT_EQ(optimum(), -1);
+    expectNoAdvice("with a blank cell");
+}
+
+TEST_F(Advice, ASecondChangeStartsTheHalfSecondAgain) {
+    run("set plain EditorScript text " + stripes());
+    run("scene LevelEditor");
+    run("wait 0.6");
+    EXPECT_EQ(optimum(), 2);
+
+    run("tapcell 0 0");
+    run("wait 0.4");
+    run("tapcell 0 1");
+    run("wait 0.4");
+    expectNoAdvice("0.8 s after the first change, 0.4 s after the second");
+    run("wait 0.2");
+    EXPECT_GE(optimum(), 2) << "at least three colours are left, and a move removes one at most";
+}
+
+TEST_F(Advice, AChangeWithdrawsTheVerdictToo) {
+    run("set plain EditorScript text " + stripes());
+    run("scene LevelEditor");
+    run("wait 0.6");
+    run("type CoupsInputs 2");
+    run("frames 1");
+    EXPECT_EQ(verdict(), "Your move count can be proved");
+
+    run("tapcell 0 0");
+    expectNoAdvice("right after the change");
+    // A count typed meanwhile is judged only once the new optimum is known.
+    run("type CoupsInputs 5");
+    run("frames 1");
+    expectNoAdvice("with a count typed before the search is done");
+    run("wait 0.6");
+    EXPECT_EQ(optimum(), 2);
+    EXPECT_EQ(verdict(), "Players will win in fewer moves");
 }
 
 TEST_F(Advice, TellsWhetherTheTypedCountCanBeProved) {
@@ -54,7 +92,9 @@
         {"", ""},
         {"1", "Too few moves: it cannot be proved"},
         {"2", "Your move count can be proved"},
+        {"3", "Players will win in fewer moves"},
         {"5", "Players will win in fewer moves"},
+        {"6", "Players will win in fewer moves"},
         {"03", "Too few moves: it cannot be proved"},
         {"7", ""},
         {"-", ""},
